The gameplay e2e suite should prove two more things about the real program. A win on level 1 is followed only within the run that won it, so a restart that forgot the progress would go unnoticed; starting the program again on the same data folder should offer level 2. The loss on level 2 takes a reddish top-left corner as proof of the flash, which a reddish playfield would also satisfy. The same stretch of level 2 without the tap should be neither won nor lost, and less red there. The lost run should also report no win.

The header comment describes the suite as two runs: a win by the autoplayer, with the progress on disk and the menu back with the next level, and a loss by a scripted tap. Both judge one process from start to finish. That leaves two outcomes accepted on weak evidence: that a later process uses the saved progress, and that the red in the lost picture comes from the game-over flash.

The first gap matters to a player, because progress is only useful if the next launch reads it. In the winning run, the menu comes up in the same process that has just won the level, so the level it offers could come from memory. If a fresh launch ignored the stored values, the program would print that the play button opens level 1, and nothing in the present cases would notice, because no case launches the program a second time on the same data folder. The new case does, and it expects the line naming level 2, so that regression fails there.

The second launch passes no `--level`, because the main menu is the normal first scene and `--level` replaces it. It also leaves out `--autoplay`, so nobody presses play and the run stays on the menu. I give it 100 frames. The comment on the winning run puts the win at about 1.8 s, roughly frame 108 at this fixed step, and its 175 frames still cover the fade and the menu's intro. The menu therefore has fewer than 70 frames after the win there, and 100 frames from a cold start should be ample. The line is a developer line, so this launch needs `VERBOSE` as well.

I could write the progress by hand with `storeProgress` and launch only once. That would test the menu against a file composed by the test, not against the file a real win leaves, and the link between the two is exactly what is unproven. So the new case wins level 1 first. The command for that win, along with the comment explaining its 175 frames, moves into `winLevelOne`, which both cases call with their own data folder and picture path. The arguments stay the same, so the existing win case runs the same command as before.

After the second launch I also read the progress again and expect level 1 completed and level 2 current. Opening the menu should neither advance nor reset anything. `progressIn` reloads from the given folder, so it reports what the second process left on disk and not values the test process held earlier.

The second gap is in the colour check. At pixel (10, 10), the lost picture must have red more than 25 above green and more than 25 above blue. Suppose the playfield were (200, 150, 150) and the flash never came. Red would exceed both other channels by 50, and both present checks would pass. With an untouched picture of the same level beside it, the new comparison asks whether 50 is greater than 50, and it fails as it should. For a neutral field such as (40, 40, 40) that the flash turns into (120, 30, 30), the excess is 90 against 0, and everything passes.

The reference comes from running level 2 for the same 100 frames with no touch file, in a separate scratch folder. I compare the excess of red over green and over blue, not the raw red value, because a flash over a light field might barely raise red while it lowers the other two channels. I ask only for a strictly greater excess. The 25-point checks stay as they are and still set the absolute strength, whereas a second margin would depend on a background colour I have not measured.

The untouched run is useful beyond its picture. With no tap, no bullet should fly, so the output must contain neither a loss nor a win for level 2, and the completed count must still be 0. This shows that the tap causes the loss and not the mere passing of frames. I do not check the current level there, because whether it is set when the level starts or only when it ends still has to be checked. The lost run gains the matching negative check that level 2 is not also reported as won, next to the line that requires the loss.

Both pictures are asserted to be 640 wide before any pixel is read, since `pixelAt` on an empty image would index out of range. The untouched picture is kept for a human look under its own name, so it does not overwrite the lost one. The cost is three more short headless runs, which is acceptable for an end-to-end suite. The header comment has to mention the restart and the untouched run, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // A level played to its end in the real program (`ringshot --headless`): won by the autoplayer
-// with the progress then on disk and the menu back with the next level, and lost by a scripted
-// tap into a wrong colour, each with the screenshot it leaves (kept under the build folder).
+// with the progress then on disk and the menu back with the next level, also after a restart, and
+// lost by a scripted tap into a wrong colour, held against the same frames without the tap. The
+// screenshots looked at are kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +22,19 @@
 using e2e::runRingshot;
 using e2e::VERBOSE;
 
+/// Has the autoplayer win level 1 with its data in `dataDir`; the last frame goes to `shot`.
+ProgramRun winLevelOne(const std::string& dataDir, const std::string& shot) {
+    // Level 1 takes the autoplayer about 1.8 s; 175 frames also cover "Victory", the green fade
+    // and the menu's intro, and end before the autoplayer, a second on the menu, presses play.
+    return runRingshot(std::string(COMMON) + " --data-dir " + dataDir +
+                       " --level 1 --autoplay --frames 175 --screenshot " + shot,
+                       VERBOSE);
+}
+
 TEST(GameplayE2ETest, AnAutoplayedWinReturnsToTheMenuWithTheNextLevel) {
     testing_support::ScratchDir data("e2e-win");
     const std::string shot = data.file("won.png");
-    // Level 1 takes the autoplayer about 1.8 s; 175 frames also cover "Victory", the green fade
-    // and the menu's intro, and end before the autoplayer, a second on the menu, presses play.
-    ProgramRun run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() +
-                                 " --level 1 --autoplay --frames 175 --screenshot " + shot,
-                                 VERBOSE);
+    ProgramRun run = winLevelOne(data.path(), shot);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GameScene: level 1 won"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("lost on"), std::string::npos) << run.output;
@@ -54,6 +60,21 @@
     EXPECT_GT(int(disc[2]) - int(disc[0]), 60);
 }
 
+TEST(GameplayE2ETest, ARestartAfterAWinStillOffersTheNextLevel) {
+    testing_support::ScratchDir data("e2e-restart");
+    ProgramRun won = winLevelOne(data.path(), data.file("won.png"));
+    ASSERT_EQ(won.status, 0) << won.output;
+    // A second process on the same folder: no --level, so it starts on the menu and stays there.
+    ProgramRun again =
+        runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --frames 100", VERBOSE);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("MainMenuScene: the play button opens level 2"), std::string::npos)
+        << again.output;
+    auto [current, completed] = progressIn(data.path());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(current, 2);
+}
+
 TEST(GameplayE2ETest, AScriptedTapIntoAWrongColourLosesWithTheGameOverSequence) {
     testing_support::ScratchDir data("e2e-lose");
     const std::string shot = data.file("lost.png");
@@ -66,6 +87,7 @@
                                  " --level 2 --touches " + touches + " --frames 100 --screenshot " + shot);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GameScene: level 2 lost on a segment"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("GameScene: level 2 won"), std::string::npos) << run.output;
     auto [current, completed] = progressIn(data.path());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(current, 2);
@@ -77,6 +99,22 @@
     const uint8_t* corner = image.pixelAt(10, 10);
     EXPECT_GT(int(corner[0]) - int(corner[1]), 25);
     EXPECT_GT(int(corner[0]) - int(corner[2]), 25);
+
+    // The same frames without the tap: the level is still on, and the corner is less red.
+    testing_support::ScratchDir calmData("e2e-untouched");
+    const std::string calmShot = calmData.file("untouched.png");
+    ProgramRun calmRun = runRingshot(std::string(COMMON) + " --data-dir " + calmData.path() +
+                                     " --level 2 --frames 100 --screenshot " + calmShot);
+    ASSERT_EQ(calmRun.status, 0) << calmRun.output;
+    EXPECT_EQ(calmRun.output.find("GameScene: level 2 lost"), std::string::npos) << calmRun.output;
+    EXPECT_EQ(calmRun.output.find("GameScene: level 2 won"), std::string::npos) << calmRun.output;
+    EXPECT_EQ(progressIn(calmData.path()).second, 0);
+    engine::Image calmImage = loadShot(calmShot);
+    ASSERT_EQ(calmImage.getWidth(), 640);
+    keepForLooking(calmShot, "untouched-level-2.png");
+    const uint8_t* calm = calmImage.pixelAt(10, 10);
+    EXPECT_GT(int(corner[0]) - int(corner[1]), int(calm[0]) - int(calm[1]));
+    EXPECT_GT(int(corner[0]) - int(corner[2]), int(calm[0]) - int(calm[2]));
 }
 
 }  // namespace
